The table export mixes its per-cell rules into the loops that walk rows and columns. In the Parquet path, a long branch chain inside two nested loops appends an empty value in four separate places, so it is hard to see what a cell becomes for a given column kind. The CSV loop has its own inline flag rule, and the check that a cell is a text before it is read as a number is repeated at the call sites. Make the cell rules readable on their own, apart from the loops, with the exported output unchanged for both formats.

The Parquet half of the export does two jobs in one place. It walks the rows and columns to build `out`, and it also decides what a single JSON cell becomes for its column's kind. The second job is a chain of seven conditions with a final else, nested inside two loops, and it speaks only through `line.emplace_back`. Each branch has to append exactly one value, otherwise the rest of that line shifts against `columns`. Nothing in the structure enforces this, so a reader has to check it branch by branch.

The empty value shows the cost most clearly. `line.emplace_back()` with no argument stands in four places: for a missing or null cell, for a "ts" cell that does not parse, for a "bool" cell that `callFlag` cannot read, and in the final else. They all mean the same thing, NULL in the Parquet file. If the rule were a function that returns a `bq::data::Value`, it would have to return one value on every path, and the loop would append exactly once per column.

So I want a function, `typedCell`, that takes the cell pointer and the kind. It takes a pointer rather than a reference because a missing member and a JSON null have the same outcome here, and the present first condition, `!v || v->is_null()`, already treats them together. The branches keep their present order: the null check comes first, then "ts", "bool" and "string", and what remains is the numeric column. Early returns replace the else-if chain, and the loop body shrinks to one `push_back`.

The CSV loop has a smaller version of the same problem. It skips a missing member, runs a "bool" cell through `callFlag`, and hands any other cell on as it is. I move the rule for a present cell into `csvCell`, which takes a reference, and leave the missing case in the loop. The split matters because the present code distinguishes the two cases: an unreadable flag is stored as an explicit JSON null, whereas a missing member leaves no key in `line`. Whether `bq_api::toCsvText` treats the two differently still has to be checked, but with the distinction kept the refactor does not depend on the answer.

One converter for both formats looks tempting, since both call `callFlag`, but the formats agree on little else. For a "double" column holding the text " 12 ", the CSV path stores the JSON string " 12 " untouched, while the Parquet path stores the number 12.0. In a "string" column, the CSV path keeps the number 1.5 as a JSON number, and the Parquet path writes the text "1.5". A shared function would need a format switch inside it, which would bring back the tangle I am trying to remove. Two short functions state the difference better.

I also considered replacing the kind strings with an enum, which would make the branches safer against typing mistakes. However, `kinds` is passed straight to `bq::data::writeParquet` as a vector of strings, so an enum would need a conversion back at that point. That adds more code than it saves, and the kind names are few. The strings stay.

The other repetition is around `numberText`. It takes a `std::string`, so the kind scan and the Parquet branch both test `is_string()` and then call `get<std::string>()` before they can use it. The Parquet branch even needs a conditional expression with `std::nullopt` for cells that are not text. If `numberText` takes the JSON cell and returns `std::nullopt` for anything but a text, the last step of `typedCell` is a plain call. The trimming and the `toDouble` conversion stay as they are.

That new signature has one trap in the kind scan. The scan sets `text` when a cell is a string and `numberText` gives nothing. With the new `numberText`, a JSON number also gives nothing, so dropping the `is_string()` test there would turn a column of 1 and 2.5 into "string" instead of "double". The scan therefore keeps `v->is_string()` and loses only the `get<std::string>()` call. An array or object cell also still leaves the column kind alone, as it does today.

In a "double" column, the text " 12 " currently passes the number and boolean checks, reaches the `numberText` branch and is appended as 12.0. In `typedCell` it falls past the same two checks, `numberText` returns 12, and the result is again 12.0. A JSON true in the same column gives 1.0 both ways. An array there lands in the final else today and becomes NULL. Under the new code `numberText` returns `std::nullopt` for it, so `typedCell` returns an empty `Value`.

For a "ts" column, the JSON number 5 is not a string, so `us` is empty and the cell becomes NULL before and after. A text goes to `bq_core::parseIsoMicros`, and a parsed result is wrapped in the same `TimePoint` built from microseconds. In a "string" column, 1.5 still goes through `dump()` and comes out as "1.5". I keep the comment on that branch because the reason, one type per column, is not obvious from the expression.

The one mechanical difference is that each Parquet value is now built in the function and moved into the vector by `push_back`, where `emplace_back` builds it in place. The constructor arguments are the same types as before: a `TimePoint`, a bool, a `std::string` or a double. The same `Value` constructors are therefore chosen. The extra move per cell is probably negligible beside the JSON lookups and the file writing.

Tests should pin the results per kind rather than the helpers, which stay internal. For Parquet, one "double" column with 2.5, " 12 ", true, an array and a missing member should give 2.5, 12.0, 1.0, NULL and NULL. A "ts" column with a number should give NULL, and a column mixing 1.5 with "n/a" should come out as two texts. For CSV, a test should check that " 12 " is passed on unconverted. A column of plain JSON numbers should also still be reported as "double", since that guards the trap in the kind scan.

@@ -39,16 +39,47 @@
     return std::nullopt;
 }
 
-// A text that is a number ("0.25", " 12 "), as a number.
-std::optional<double> numberText(const std::string& s) {
+// A text cell that is a number ("0.25", " 12 "), as a number. Any other cell gives nullopt.
+std::optional<double> numberText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
     bool ok = false;
-    const double d = QString::fromStdString(s).trimmed().toDouble(&ok);
+    const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 const Json* cellOf(const Json& row, const std::string& column) {
     if (!row.is_object()) return nullptr;
     return bq_core::findMember(row, column);
+}
+
+// A present cell as the CSV path hands it on. Only a "bool" column is rewritten, and there an
+// unreadable flag becomes an explicit JSON null.
+Json csvCell(const Json& v, const std::string& kind) {
+    if (kind != "bool") return v;
+    const auto flag = callFlag(v);
+    return flag ? Json(*flag) : Json();
+}
+
+// A cell as the typed value for a Parquet column of this kind. A missing or null cell gives NULL,
+// and so does one that does not fit the kind.
+bq::data::Value typedCell(const Json* v, const std::string& kind) {
+    using bq::data::Value;
+    if (!v || v->is_null()) return Value();
+    if (kind == "ts") {
+        const auto us = v->is_string() ? bq_core::parseIsoMicros(v->get<std::string>()) : std::nullopt;
+        return us ? Value(bq::data::TimePoint(std::chrono::microseconds(*us))) : Value();
+    }
+    if (kind == "bool") {
+        const auto flag = callFlag(*v);
+        return flag ? Value(*flag) : Value();
+    }
+    // In a text column a cell of another type is written as its JSON text, so the number 1.5
+    // becomes "1.5" and the column keeps one type.
+    if (kind == "string") return Value(v->is_string() ? v->get<std::string>() : v->dump());
+    if (v->is_number()) return Value(v->get<double>());
+    if (v->is_boolean()) return Value(v->get<bool>() ? 1.0 : 0.0);
+    const auto d = numberText(*v);
+    return d ? Value(*d) : Value();
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
         // rows or with nulls alone.
         bool text = false;
         for (std::size_t i = 0; !text && i < rows.size(); ++i)
-            if (const Json* v = cellOf(*rows[i], c); v && v->is_string() && !numberText(v->get<std::string>())) text = true;
+            if (const Json* v = cellOf(*rows[i], c); v && v->is_string() && !numberText(*v)) text = true;
         kinds.emplace_back(text ? "string" : "double");
     }
     return kinds;
@@ -85,16 +116,8 @@
         for (const Json* r : rows) {
             Json line = Json::object();
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Json* v = cellOf(*r, columns[c]);
-                if (!v) continue;
-                if (kinds[c] == "bool") {
-                    const auto flag = callFlag(*v);
-                    // An unreadable flag becomes an explicit JSON null, whereas a missing member
-                    // is left out of the line.
-                    line[columns[c]] = flag ? Json(*flag) : Json();
-                } else {
-                    line[columns[c]] = *v;
-                }
+                // A missing member is left out of the line.
+                if (const Json* v = cellOf(*r, columns[c])) line[columns[c]] = csvCell(*v, kinds[c]);
             }
             table.push_back(std::move(line));
         }
@@ -105,33 +128,8 @@
     for (const Json* r : rows) {
         std::vector<bq::data::Value> line;
         line.reserve(columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Json* v = cellOf(*r, columns[c]);
-            const std::string& kind = kinds[c];
-            if (!v || v->is_null()) {
-                line.emplace_back();
-            } else if (kind == "ts") {
-                const auto us = v->is_string() ? bq_core::parseIsoMicros(v->get<std::string>()) : std::nullopt;
-                if (us) line.emplace_back(bq::data::TimePoint(std::chrono::microseconds(*us)));
-                else line.emplace_back();
-            } else if (kind == "bool") {
-                const auto flag = callFlag(*v);
-                if (flag) line.emplace_back(*flag);
-                else line.emplace_back();
-            } else if (kind == "string") {
-                // In a text column a cell of another type is written as its JSON text, so the
-                // number 1.5 becomes "1.5" and the column keeps one type.
-                line.emplace_back(v->is_string() ? v->get<std::string>() : v->dump());
-            } else if (v->is_number()) {
-                line.emplace_back(v->get<double>());
-            } else if (v->is_boolean()) {
-                line.emplace_back(v->get<bool>() ? 1.0 : 0.0);
-            } else if (const auto d = v->is_string() ? numberText(v->get<std::string>()) : std::nullopt) {
-                line.emplace_back(*d);
-            } else {
-                line.emplace_back();
-            }
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            line.push_back(typedCell(cellOf(*r, columns[c]), kinds[c]));
         out.push_back(std::move(line));
     }
     const auto bytes = bq::data::writeParquet(columns, kinds, out, {.createdBy = createdBy});
